Moving an account's amounts between upper accounts' accumulator rows goes wrong when an amount of the receiving row is NULL: the sum is NULL and the moved amount is lost. A newly inserted accumulator row can start that way, because its amounts are left to the column defaults. New rows should start with every amount at 0, and a transfer should count NULL as 0 on both sides. A transfer should also leave untouched any target row that has no matching source row, so its reported row count covers only the matched rows.

Two statements work together here. `EnsureAccumulatorRows` gives a target account an accumulator row wherever the source account has one, and `MoveAccumulatorAmounts` then adds the source's amounts to the target rows or subtracts them. The checks code builds them in that order, so what the insert leaves in a row is probably what the transfer starts from.

The insert names only the key columns, `Cuenta` and `Nivel`. It says nothing about the amounts, which are the 25 columns of `kAccumulatorAmounts`: `Apertura`, `D1` to `D12` and `H1` to `H12`. Each of them therefore gets whatever default the table declares. With a default of 0 that works. Without a default, a nullable column receives NULL, and a NOT NULL column makes the database refuse the insert.

The transfer protects only one side of its arithmetic. The source amount is read through a subquery wrapped in ISNULL, so a missing source row or a NULL source amount counts as 0. The target amount stands bare on the left of the operator, and in SQL NULL plus or minus anything is NULL.

Take company 1, source '43000017', a single target '430', sign '+', and a source row with `D1` at 100. If the row of '430' has `D1` NULL, the present statement computes NULL + ISNULL(100, 0), which is NULL, so the 100 disappears. With ISNULL on both operands it computes 0 + 100 and stores 100.

A second example shows that ordinary data is unaffected. With the target's `D1` at 250 and the source's at 100, sign '-' gives 150 under both forms. With the target at 250 and a NULL source amount, both forms give 250. Only a NULL on the target side changes the result, and there the present result is NULL whatever the source holds.

I want both halves of the fix. Writing zeros in the insert alone would leave rows that already exist with NULL amounts exposed to the same loss. Fixing only the transfer would give correct sums but would still let the insert depend on the table's defaults, and it would still fail on NOT NULL columns that have none. Together they make the result independent of how the accumulator tables declare their amounts.

Wrapping the target in ISNULL has a side effect that needs handling. The present WHERE clause selects every row of the targets for the company and exercises, including rows for which the source has no row with the same key. Today such a row is rewritten with its own value plus or minus 0, so a NULL stays NULL. With ISNULL on the target and the same WHERE clause, a transfer that has nothing to do with that row would turn its NULLs into zeros.

So the transfer also needs an EXISTS condition on the source row with the same key. Rows without a counterpart are then not written at all, which spares them the pointless update as well. The number of rows the database reports for the UPDATE falls accordingly, since it no longer includes rows changed by 0. I expect no caller to depend on that number, but it is still worth checking where these statements are executed.

The outer ISNULL around the source subquery has to stay even with EXISTS in place. The condition guarantees that the source row is there, not that its amounts are filled in. A row with `D1` at 100 and `D2` NULL has to move 100 in one column and 0 in the other.

I considered replacing the correlated subqueries with an UPDATE that joins the source row, because it would read that row once instead of once per amount. However, the syntax for such an update differs between SQL Server, PostgreSQL and SQLite, and the drivers translate from the SQL Server dialect. ISNULL and NOT EXISTS are already used in these two statements, so relying on ISNULL and EXISTS asks little new of that translation. I prefer to keep the statement's shape.

The same fragment would now be needed in three places: the NOT EXISTS of the insert, the amount subquery and the new EXISTS. Each is a FROM on the accumulator table with an alias, a `Cuenta` literal and the key equalities. `JoinAccumulatorKey` covers only the equalities, so I turn it into `FromPairedRow`, which writes the whole fragment. The three places then cannot disagree about which row pairs with which. For the NOT EXISTS it produces the same text as today.

The correlation relies on a detail that must survive. Inside the subqueries the table carries the alias `m`, so the bare table name refers to the row being updated. Passing `table.sql_table` as the other side keeps that meaning in the amount subqueries and gives it to the EXISTS too. In the insert, the other side is the alias `m` of the outer SELECT.

For the insert, I write each amount column after `Nivel` and a matching zero in the SELECT. Both lists come from a loop over `kAccumulatorAmounts`, so their order and length agree by construction. Giving each zero its column's name as an alias has no effect on the insert, but it makes a logged statement of this width much easier to read.

A test should use accumulator tables whose amounts have no default. It should check that a newly inserted row holds 0 in every amount, that adding 100 to a NULL gives 100, and that a NULL source amount leaves the target's value alone. It should also keep a target row in an exercise where the source has none and check that its NULLs remain NULL and that the row is not counted. Repeating this on `Acumulados_Dpto` with two departments would confirm that amounts stay within their own department, and a second run of the insert should add nothing.

@@ -4,6 +4,10 @@
  * refuse, the UPDATE that rewrites a column, queries that list Cuentas codes and exercises, and
  * the accumulator inserts, transfers and deletes are all assembled here. Code literals go through
  * Text with the 'Cuenta' type and numbers through Number.
+ *
+ * An accumulator amount may be NULL in the database. The inserts write 0 in every amount of a new
+ * row; the transfers count NULL as 0 on both sides and change only the target rows that have a
+ * source row with the same key.
  */
 #include "vornexa/chart/restructure_statements.h"
 
@@ -24,13 +28,18 @@
   return {"Cod_Empresa", "Cod_Ejercicio"};
 }
 
-// " AND a.Cod_Empresa = b.Cod_Empresa AND a.Cod_Ejercicio = b.Cod_Ejercicio"
-void JoinAccumulatorKey(SqlStatement& sql, const CodeColumn& table, std::string_view a,
-                        std::string_view b) {
-  // Each key column becomes an equality between the two aliases; `b` may be a bare table name, as
-  // MoveAccumulatorAmounts passes the updated table itself.
+// " FROM Acumulados m WHERE m.Cuenta = '430' AND m.Cod_Empresa = t.Cod_Empresa
+// AND m.Cod_Ejercicio = t.Cod_Ejercicio": the row of `code`, read as `alias`, with the same key
+// as the row that `other` names. It follows the "SELECT ..." of a subquery.
+void FromPairedRow(SqlStatement& sql, const CodeColumn& table, std::string_view alias,
+                   std::string_view code, std::string_view other) {
+  sql.Raw(" FROM ").Raw(table.sql_table).Raw(" ").Raw(alias);
+  sql.Raw(" WHERE ").Raw(alias).Raw(".Cuenta = ").Text(code, "Cuenta");
+  // Each key column becomes an equality between the two rows; `other` is an alias of the enclosing
+  // statement or, as in MoveAccumulatorAmounts, the bare name of the updated table.
   for (std::string_view column : AccumulatorKey(table)) {
-    sql.Raw(" AND ").Raw(a).Raw(".").Raw(column).Raw(" = ").Raw(b).Raw(".").Raw(column);
+    sql.Raw(" AND ").Raw(alias).Raw(".").Raw(column);
+    sql.Raw(" = ").Raw(other).Raw(".").Raw(column);
   }
 }
 
@@ -40,6 +49,31 @@
   // dot, or empty for the unaliased table.
   if (from) sql.Raw(" AND ").Raw(prefix).Raw("Cod_Ejercicio >=").Number(*from);
   return sql;
+}
+
+// ", Apertura, D1, D2" and so on: every amount column, to end the column list of an INSERT.
+void AmountColumns(SqlStatement& sql) {
+  for (std::string_view amount : table::kAccumulatorAmounts) sql.Raw(", ").Raw(amount);
+}
+
+// ", 0 AS Apertura, 0 AS D1" and so on: the values that go with AmountColumns, in the same order.
+// The names have no effect on the INSERT; they show which column each 0 is for.
+void ZeroAmounts(SqlStatement& sql) {
+  for (std::string_view amount : table::kAccumulatorAmounts) {
+    sql.Raw(", ").Number(0).Raw(" AS ").Raw(amount);
+  }
+}
+
+// "ISNULL(D1, 0) + ISNULL((SELECT m.D1 FROM Acumulados m WHERE ...), 0)": what `amount` of the
+// updated row becomes once the same amount of its `source` row is added or subtracted.
+void MovedAmount(SqlStatement& sql, const CodeColumn& table, std::string_view amount,
+                 std::string_view source, char sign) {
+  // NULL plus or minus anything is NULL, so both operands need their own ISNULL. Any sign other
+  // than '+' subtracts.
+  sql.Raw("ISNULL(").Raw(amount).Raw(", 0)").Raw(sign == '+' ? " + " : " - ");
+  sql.Raw("ISNULL((SELECT m.").Raw(amount);
+  FromPairedRow(sql, table, "m", source, table.sql_table);
+  sql.Raw("), 0)");
 }
 
 }  // namespace
@@ -148,16 +182,21 @@
   SqlStatement sql("INSERT INTO ");
   sql.Raw(table.sql_table).Raw(" (");
   for (std::string_view column : key) sql.Raw(column).Raw(", ");
-  sql.Raw("Cuenta, Nivel) SELECT ");
+  sql.Raw("Cuenta, Nivel");
+  AmountColumns(sql);
+  sql.Raw(") SELECT ");
   for (std::string_view column : key) sql.Raw("m.").Raw(column).Raw(", ");
-  // Each new row copies the key of a `source` row and takes `target` and `level`; NOT EXISTS skips
-  // keys where `target` already has a row, so a second run inserts nothing more.
-  sql.Text(target, "Cuenta").Raw(", ").Number(level).Raw(" FROM ").Raw(table.sql_table);
-  sql.Raw(" m WHERE m.Cod_Empresa =").Number(company);
+  // Each new row copies the key of a `source` row and takes `target` and `level`.
+  sql.Text(target, "Cuenta").Raw(", ").Number(level);
+  // Its amounts are written as 0 instead of being left to the columns' defaults: without a default
+  // they would be NULL, or the database would refuse the row.
+  ZeroAmounts(sql);
+  sql.Raw(" FROM ").Raw(table.sql_table).Raw(" m WHERE m.Cod_Empresa =").Number(company);
   ExerciseFrom(sql, "m.", from).Raw(" AND m.Cuenta = ").Text(source, "Cuenta");
-  sql.Raw(" AND NOT EXISTS (SELECT 1 FROM ").Raw(table.sql_table).Raw(" t WHERE t.Cuenta = ");
-  sql.Text(target, "Cuenta");
-  JoinAccumulatorKey(sql, table, "t", "m");
+  // NOT EXISTS skips keys where `target` already has a row, so a second run inserts nothing more
+  // and the amounts of existing rows are kept.
+  sql.Raw(" AND NOT EXISTS (SELECT 1");
+  FromPairedRow(sql, table, "t", target, "m");
   return sql.Raw(")").Take();
 }
 
@@ -167,24 +206,25 @@
   SqlStatement sql("UPDATE ");
   sql.Raw(table.sql_table).Raw(" SET ");
   // Every amount of each target row moves by the matching amount of the `source` row with the same
-  // key, read through a correlated subquery; ISNULL makes a missing source row count as 0.
+  // key, read through a correlated subquery; a NULL amount counts as 0 in either row.
   for (std::string_view amount : table::kAccumulatorAmounts) {
     if (amount != table::kAccumulatorAmounts[0]) sql.Raw(", ");
-    // Any sign other than '+' subtracts.
-    sql.Raw(amount).Raw(" = ").Raw(amount).Raw(sign == '+' ? " + " : " - ");
-    sql.Raw("ISNULL((SELECT m.").Raw(amount).Raw(" FROM ").Raw(table.sql_table);
-    sql.Raw(" m WHERE m.Cuenta = ").Text(source, "Cuenta");
-    JoinAccumulatorKey(sql, table, "m", table.sql_table);
-    sql.Raw("), 0)");
-  }
-  // Unaliased columns here belong to the updated table, whose name the subquery also uses to
-  // correlate.
+    sql.Raw(amount).Raw(" = ");
+    MovedAmount(sql, table, amount, source, sign);
+  }
+  // Unaliased columns here belong to the updated table, whose name the subqueries of SET and of
+  // EXISTS also use to correlate.
   sql.Raw(" WHERE Cod_Empresa =").Number(company);
   ExerciseFrom(sql, "", from).Raw(" AND Cuenta IN (");
   for (const std::string& target : targets) {
     if (&target != &targets.front()) sql.Raw(", ");
     sql.Text(target, "Cuenta");
   }
+  // A target row without a `source` row of the same key has nothing to take or give up. It is left
+  // out, so the statement neither rewrites it nor turns its NULL amounts into 0, and the row count
+  // covers only the rows that take part.
+  sql.Raw(") AND EXISTS (SELECT 1");
+  FromPairedRow(sql, table, "m", source, table.sql_table);
   return sql.Raw(")").Take();
 }
 
